The bet consensus tests check single results where the code promises more. For a chosen pair, only the number of programs behind it is checked, not which pick each one contributed, and the list behind a win pick is not checked at all. The valid pick count is only followed into one program's synthetic odds, not into the tallies. Full six-pick log lines, over-long names and comments, blocks of other meetings, and marking by picks and odds have no cases either. Please cover these, keeping all existing checks, so that a regression there is noticed.

The current cases follow a race from the log to the marks, but several of them stop one step early. `SoftsOfPair(3, 7)` is asked only for its size. An implementation that returned three entries with the wrong program index or the wrong pick number would still pass, although `ZosaSideEntry` carries exactly these two values and the side list shows programs by them.

The valid pick count has a similar gap. The case that calls `SetValidCount(1)` looks at `HitPick`, at the synthetic odds cell and at one text colour, all for a single program. The header says that `SetValidCount` counts and tallies again. If it recomputed the odds but left `AdoptCount` and `SC` as they were, the grids would disagree with each other and no check here would fail.

For the log, the bounds are tested from outside with numbers such as 25, 19 and bracket 9. The largest accepted values, 18 for a horse and 8 for a bracket, do not appear next to them. An off-by-one that refused horse 18 would therefore pass. I add these values directly after the existing rejections, so both sides of each limit stand together.

A line with all six cells used deserves its own case, because the columns are fixed. Seven characters for race and win pick plus six cells of six characters make 43, and the comment starts at character 45. A line holding 01-02 up to 11-12 must therefore fill every slot of `Picks`. If " 13-14" follows, its blank falls on character 44 and "13-14" becomes the comment, while the sixth pick stays 11-12. The same program written back by `ZosaSoftLineText` gives all six cells and then the bar with the name.

The header also gives widths for the texts: up to 36 bytes of name, up to 34 of comment, and the first 30 bytes of the name in a written line. I feed 40 characters of each through a real log file rather than through `ParseZosaSoft` alone, so the reader is included. The expected results are 36 letters N, 34 letters c and, in the written line, 30 letters N after the bar.

A log can hold blocks of several meetings. I write three blocks that each differ from the key in one respect, namely the racecourse, the year or the meeting number, followed by one that fits. Only the last may come back. Changing one field per block matters: a heading that differed in everything would be rejected even if two of the comparisons were missing. A small `Block` helper keeps the separators out of these cases.

For the side lists I compare picks by program name through a helper, `PickOf`, instead of comparing the returned vector position by position. The header describes what an entry means but does not state the order of entries, so a check on order would pin something nobody promised. With the three programs of the pair case, 3-7 is the first pick of A and B and the second pick of C. Today those lists yield just the number 3; with the new checks they must also yield 1, 1 and 2. The list for 1-2 must give 2 for A, 1 for C and leave B out.

The win list is checked in the case with four programs, where horse 1 is the win pick of A, B and C, while D names it only in a pair. That is a useful input because a list built from pair picks would include D. The entries must carry pick 0, which the header reserves for the win list, and D must appear under horse 2 instead.

An entry's `soft` is an index into `Softs`, and the sort moves the programs inside that vector. So I ask for the list again after a reversal and check the name and `RowOfSoft`. With codes in ascending order, A stands in row 1; after a second sort by the same column it stands in row 3. I fetch a new list after the sort rather than reusing the old one, since an old index may legitimately point to another program by then.

For the valid count I use two inputs. The first is one program with six different pairs, each at 60.0, with 11-12 as the result. A count of 3 must give synthetic odds of 20.0, which is 2000 in `SynOdds`, and a count of 6 must give 10.0. `HitPick` has to stay 0 for every count up to 5 and become 6 only at the last one. I allow a tolerance of 1.0 in hundredths, because the header does not say whether the stored double is rounded.

The second input is the same three programs as in the pair case. With all picks counted, 3-7 has three picks, 1-2 has two, and `SC` is 10. With one pick counted, A and B contribute 3-7 and C contributes 1-2, so the counts become 2 and 1 and `SC` falls to 6. The win picks are not pair picks, so `SW` stays 3. Going back to 6 must restore the first numbers, which also catches a tally that adds to old counts instead of starting again.

`MarkByConditions` is currently called with a minimum of 0 picks and equal odds for every pair, so neither the pick condition nor the odds range ever excludes anything. A minimum of 2 picks has to leave exactly 3-7 and 1-2. The text must list them in tally order first and in horse order after `SortPairs(1)`. For the range I take a pair with no odds and one at 2000.0 against limits of 10 and 1500. These values lie well outside, so the case does not depend on how the limits are scaled.

The limit of 30 pairs in `MarkedPairsText` is only tested with 31 marks. I add exactly 30, where `more` must stay false and the text must have 7 + 30 × 6 characters. Switching a mark off is also missing, so I toggle 1-2 while it is marked and expect no marks, an empty text and a cell that is no longer red.

Three cases now need the same programs, and two need odds on every pair, so these move into the fixture as `ThreePrograms` and `SetAllPairOdds`. The pair case uses both helpers with the same values as before, and its existing checks remain. I leave the texts of the side list titles alone, because the header gives no wording for them and a guessed string would be a poor contract.

@@ -26,6 +26,11 @@
 // open. The line ending is included, so callers append `kSep` directly.
 std::string Header(const std::string& day, const std::string& soft) {
   return SJ(u8"中山2024年1回") + day + SJ(u8"日目 1月5日 [") + soft + "\r\n";
+}
+
+// One program's block: the heading with its line ending, then the race lines between separators.
+std::string Block(const std::string& heading, const std::string& races) {
+  return heading + kSep + "\r\n" + races + kSep + "\r\n";
 }
 
 class ZosaLogTest : public test::VlmTest {
@@ -78,6 +83,29 @@
   // Brackets run from 1 to 8, so the 9 makes this cell empty, while 33 is a bet on two horses of
   // one bracket.
   EXPECT_FALSE(ParseZosaSoft("1 D", "11R   1    93").Picks[0].Set());
+  // 18 is the last horse number and 8 the last bracket number that are read.
+  const ZosaSoft last = ParseZosaSoft("1 D", "11R  18 17-18 18-19");
+  EXPECT_EQ(last.WinPick, 18);
+  EXPECT_EQ(last.Picks[0].a, 17);
+  EXPECT_EQ(last.Picks[0].b, 18);
+  EXPECT_FALSE(last.Picks[1].Set());
+  EXPECT_EQ(ParseZosaSoft("1 D", "11R  19 01-02").WinPick, 0);
+  EXPECT_TRUE(ParseZosaSoft("1 D", "11R   1    88").Picks[0].Set());
+}
+
+TEST_F(ZosaLogTest, SixPicksFillALine) {
+  const std::string line = "11R   5 01-02 03-04 05-06 07-08 09-10 11-12";
+  const ZosaSoft full = ParseZosaSoft("12 Alpha", line);
+  for (int i = 0; i < kZosaPicks; ++i) {
+    EXPECT_EQ(full.Picks[i].a, 2 * i + 1) << "pick " << i + 1;
+    EXPECT_EQ(full.Picks[i].b, 2 * i + 2) << "pick " << i + 1;
+  }
+  EXPECT_EQ(ZosaSoftLineText(11, full), "11R   5  1- 2  3- 4  5- 6  7- 8  9-10 11-12 | Alpha");
+  // The cells end at character 43 and the comment starts at 45, so a seventh pair is a comment.
+  const ZosaSoft seven = ParseZosaSoft("12 Alpha", line + " 13-14");
+  EXPECT_EQ(seven.Picks[5].a, 11);
+  EXPECT_EQ(seven.Picks[5].b, 12);
+  EXPECT_EQ(seven.SoftComment, "13-14");
 }
 
 // A block counts only when its heading matches the meeting day in the key and the date, and it has
@@ -111,6 +139,35 @@
   EXPECT_FALSE(ReadZosaLog(PathToSjis(env_.dir() / "none.txt"), kKey, "01", "05").opened);
 }
 
+TEST_F(ZosaLogTest, BlocksOfOtherMeetingsAreNotRead) {
+  const std::string races = "11R   3 01-02\r\n";
+  // Each of the first three headings differs from the key in one respect only.
+  const std::string log =
+      "head\r\n" + kSep + "\r\n" +
+      Block(SJ(u8"東京2024年1回2日目 1月5日 [0001 Course") + "\r\n", races) +
+      Block(SJ(u8"中山2023年1回2日目 1月5日 [0002 Year") + "\r\n", races) +
+      Block(SJ(u8"中山2024年2回2日目 1月5日 [0003 Meeting") + "\r\n", races) +
+      Block(Header("2", "0004 Right"), races);
+  const ZosaLog read = ReadZosaLog(Write(log), kKey, "01", "05");
+  ASSERT_EQ(read.softs.size(), 1u);
+  EXPECT_EQ(read.softs[0].SoftName, "Right");
+}
+
+TEST_F(ZosaLogTest, LongNamesAndCommentsAreCut) {
+  // The pick ends at character 13, so 31 blanks put the comment at character 45.
+  const std::string race =
+      "11R   5 03-07" + std::string(31, ' ') + std::string(40, 'c') + "\r\n";
+  const std::string log = "head\r\n" + kSep + "\r\n" +
+                          Block(Header("2", "0012 " + std::string(40, 'N')), race);
+  const ZosaLog read = ReadZosaLog(Write(log), kKey, "01", "05");
+  ASSERT_EQ(read.softs.size(), 1u);
+  EXPECT_EQ(read.softs[0].SoftName, std::string(36, 'N'));
+  EXPECT_EQ(read.softs[0].SoftComment, std::string(34, 'c'));
+  // A written line has room for 30 bytes of the name. The five empty cells are 30 blanks.
+  EXPECT_EQ(ZosaSoftLineText(11, read.softs[0]),
+            "11R   5  3- 7" + std::string(30, ' ') + " | " + std::string(30, 'N'));
+}
+
 TEST_F(ZosaLogTest, BlocksHeadedWithATwoDigitYear) {
   const std::string log =
       "head\r\n" + kSep + "\r\n" + SJ(u8"中山24年1回2日目 1月5日 [0007 Short year") + "\r\n" +
@@ -163,6 +220,23 @@
   }
   // Odds are held in tenths: 50 stands for 5.0.
   void SetPairOdds(int a, int b, int odds10) { z.Odds.UmarenOdds[UmarenPairIndex(a, b)] = odds10; }
+  // The same odds for every pair of the 16 runners.
+  void SetAllPairOdds(int odds10) {
+    for (int a = 1; a <= 16; ++a)
+      for (int b = a + 1; b <= 16; ++b) SetPairOdds(a, b, odds10);
+  }
+  // 3-7 is picked three times and 1-2 twice. A writes 3-7 the other way round and C has it second.
+  std::vector<ZosaSoft> ThreePrograms() {
+    return {Soft("A", 1, 1, {{7, 3}, {1, 2}}), Soft("B", 2, 1, {{3, 7}}),
+            Soft("C", 3, 1, {{1, 2}, {3, 7}})};
+  }
+  // The pick that put the program `name` on a side list, -1 when it is not there. Looking it up by
+  // name keeps the checks independent of the order of the entries.
+  int PickOf(const std::vector<ZosaSideEntry>& side, const std::string& name) {
+    for (const ZosaSideEntry& entry : side)
+      if (z.Softs[entry.soft].SoftName == name) return entry.pick;
+    return -1;
+  }
   void Tally() {
     z.ComputeSyntheticOdds();
     z.TallyWin();
@@ -200,6 +274,42 @@
   EXPECT_EQ(ZosaSoftCell(z, 1, 4, 0).style.text, vga::kSilver);  // pick 2 beyond the count
 }
 
+TEST_F(ZosaRaceTest, EachValidCountTakesThatManyPicks) {
+  std::vector<std::pair<int, int>> picks;
+  for (int a = 1; a <= 11; a += 2) {
+    picks.push_back({a, a + 1});
+    SetPairOdds(a, a + 1, 600);
+  }
+  // The sixth pick, 11-12, is the one that wins.
+  z.Odds.Chakujun[1] = 11;
+  z.Odds.Chakujun[2] = 12;
+  z.Softs = {Soft("A", 1, 5, picks)};
+  for (int count = 1; count <= 6; ++count) {
+    z.SetValidCount(count);
+    // Equal odds of 60.0 are divided by the number of picks; `SynOdds` holds hundredths.
+    EXPECT_NEAR(z.Softs[0].SynOdds, 6000.0 / count, 1.0) << "count " << count;
+    EXPECT_EQ(z.Softs[0].HitPick, count == 6 ? 6 : 0) << "count " << count;
+  }
+}
+
+TEST_F(ZosaRaceTest, TheValidCountLimitsTheTallies) {
+  z.Softs = ThreePrograms();
+  Tally();
+  EXPECT_EQ(z.SC, 10);
+  z.SetValidCount(1);
+  // The first picks are 3-7 for A and B and 1-2 for C.
+  EXPECT_EQ(z.Pairs[UmarenPairIndex(3, 7)].AdoptCount, 2);
+  EXPECT_EQ(z.Pairs[UmarenPairIndex(1, 2)].AdoptCount, 1);
+  EXPECT_EQ(z.Win[3].PairCount, 2);
+  EXPECT_EQ(z.SC, 6);
+  EXPECT_EQ(z.SW, 3);  // win picks are not pair picks
+  // 6 stands for all picks, and the tallies start again instead of adding up.
+  z.SetValidCount(6);
+  EXPECT_EQ(z.Pairs[UmarenPairIndex(3, 7)].AdoptCount, 3);
+  EXPECT_EQ(z.Pairs[UmarenPairIndex(1, 2)].AdoptCount, 2);
+  EXPECT_EQ(z.SC, 10);
+}
+
 TEST_F(ZosaRaceTest, TheConsensusOddsOfTheWinTally) {
   // SW 4 and SC 10; horse 1 has 3 win and 4 pair picks.
   z.Softs = {Soft("A", 1, 1, {{1, 2}, {3, 4}}), Soft("B", 2, 1, {{1, 5}}),
@@ -219,11 +329,16 @@
   // Three of the four win picks are on horse 1.
   EXPECT_EQ(ZosaWinCell(z, 1, 2, 0).text, " 75.0%");
   EXPECT_EQ(ZosaWinCell(z, 1, 2, 0).style.back, vga::kAqua);
+  // The programs behind the win picks carry pick 0. D has horse 1 in a pair only.
+  const std::vector<ZosaSideEntry> side = z.SoftsOfWinPick(1);
+  EXPECT_EQ(side.size(), 3u);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(PickOf(side, name), 0) << name;
+  EXPECT_EQ(PickOf(side, "D"), -1);
+  EXPECT_EQ(PickOf(z.SoftsOfWinPick(2), "D"), 0);
 }
 
 TEST_F(ZosaRaceTest, PairTallyMostPickedFirstAndMarks) {
-  z.Softs = {Soft("A", 1, 1, {{7, 3}, {1, 2}}), Soft("B", 2, 1, {{3, 7}}),
-             Soft("C", 3, 1, {{1, 2}, {3, 7}})};
+  z.Softs = ThreePrograms();
   Tally();
   // Every pair has a row, picked or not: 16 * 15 / 2 = 120.
   EXPECT_EQ(z.PairRows, 120);
@@ -236,6 +351,13 @@
   EXPECT_EQ(z.Pairs[z.PairIndexOfRow(2)].AdoptCount, 2);
   // The programs behind 3-7, whichever order they wrote it in.
   EXPECT_EQ(z.SoftsOfPair(3, 7).size(), 3u);
+  // Each entry names the pick, counted from 1, that holds the pair.
+  EXPECT_EQ(PickOf(z.SoftsOfPair(3, 7), "A"), 1);
+  EXPECT_EQ(PickOf(z.SoftsOfPair(3, 7), "B"), 1);
+  EXPECT_EQ(PickOf(z.SoftsOfPair(3, 7), "C"), 2);
+  EXPECT_EQ(PickOf(z.SoftsOfPair(1, 2), "A"), 2);
+  EXPECT_EQ(PickOf(z.SoftsOfPair(1, 2), "B"), -1);
+  EXPECT_EQ(PickOf(z.SoftsOfPair(1, 2), "C"), 1);
   // Sorting a column twice only reverses.
   z.SortPairs(2);
   // The tally already leaves the rows sorted by this column, so the first click reverses them and
@@ -244,8 +366,7 @@
   EXPECT_EQ(z.Pairs[z.PairIndexOfRow(120)].AdoptCount, 3);
   z.SortPairs(2);
   // Marks by conditions: at most three, those set before kept.
-  for (int a = 1; a <= 16; ++a)
-    for (int b = a + 1; b <= 16; ++b) SetPairOdds(a, b, 200);
+  SetAllPairOdds(200);
   // Sorted by horse numbers, row 1 is 1-2 and row 10 is 1-11.
   z.SortPairs(1);
   z.TogglePairMark(z.PairIndexOfRow(10));
@@ -269,6 +390,37 @@
   EXPECT_EQ(ZosaPairCell(z, 1, 0, 0).style.back, vga::kRed);
 }
 
+TEST_F(ZosaRaceTest, MarksByPicksAndOdds) {
+  z.Softs = ThreePrograms();
+  Tally();
+  SetAllPairOdds(200);
+  bool more = false;
+  // Two pairs have two picks or more. The text follows the rows: most picked first, then by horse
+  // numbers.
+  z.MarkByConditions(10, 1500, 2, 30);
+  EXPECT_EQ(z.MarkedPairsText(&more), "11R      3- 7  1- 2");
+  z.SortPairs(1);
+  EXPECT_EQ(z.MarkedPairsText(&more), "11R      1- 2  3- 7");
+  // No odds are below the range and 2000.0 is above it; either way 3-7 is left out.
+  for (int odds10 : {0, 20000}) {
+    z.ClearMarks();
+    SetPairOdds(3, 7, odds10);
+    z.MarkByConditions(10, 1500, 2, 30);
+    EXPECT_EQ(z.MarkedPairsText(&more), "11R      1- 2") << "odds " << odds10;
+  }
+  // Toggling a marked pair takes its mark away. In this order 1-2 is row 1.
+  EXPECT_EQ(ZosaPairCell(z, 1, 0, 0).style.back, vga::kRed);
+  z.TogglePairMark(UmarenPairIndex(1, 2));
+  EXPECT_EQ(z.MarkCount(), 0);
+  EXPECT_EQ(z.MarkedPairsText(&more), "");
+  EXPECT_NE(ZosaPairCell(z, 1, 0, 0).style.back, vga::kRed);
+  // Exactly 30 marks still fit: seven characters for the race and six for each pair.
+  SetAllPairOdds(200);
+  z.MarkByConditions(10, 1500, 0, 30);
+  EXPECT_EQ(z.MarkedPairsText(&more).size(), 7u + 30u * 6u);
+  EXPECT_FALSE(more);
+}
+
 TEST_F(ZosaRaceTest, BracketPicksWhereQuinellaIsNotSold) {
   z.Runners = 8;
   z.UmarenSold = false;
@@ -304,6 +456,16 @@
   EXPECT_EQ(z.Softs[z.SoftIndexOfRow(1)].SoftCode, 1);
   // `RowOfSoft` is the inverse of `SoftIndexOfRow`.
   EXPECT_EQ(z.RowOfSoft(z.SoftIndexOfRow(3)), 3);
+  // A side list made after a sort leads to the row where the program stands now.
+  std::vector<ZosaSideEntry> side = z.SoftsOfWinPick(5);
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(z.Softs[side[0].soft].SoftName, "A");
+  EXPECT_EQ(z.RowOfSoft(side[0].soft), 1);
+  z.SortSofts(1);
+  side = z.SoftsOfWinPick(5);
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(z.Softs[side[0].soft].SoftName, "A");
+  EXPECT_EQ(z.RowOfSoft(side[0].soft), 3);
 }
 
 }  // namespace
